The import dialog can show a delimiter that the table was not read with. If reading the file again fails after the user picks another delimiter, the box keeps the new choice over the old table. A mapping whose delimiter cannot be applied has the same effect, and nothing tells the user. A mapping that leaves the delimiter to be guessed does not undo one chosen earlier. After a successful change of delimiter, the notice about the previous mapping also stays up. The box and the notice should describe the table on screen, so that users can trust what they accept.

The delimiter box, the mapping's `delimiter` and the table itself are three records of one fact, and they can drift apart. The box is filled from `mapping_.delimiter`, while the table carries its own `table_.delimiter`. The dialog is only honest when the mapping's value is either the table's delimiter or 0, where 0 means that the table was read with a guessed one. I find three paths that break this rule, and one more that leaves an outdated notice.

The first path is a failed read in `readAgain`. By the time it runs, the user has already moved the box. On failure the function shows the error and returns, so the table and mapping survive, as its comment promises, but the box keeps the new item. Suppose the file was read with a guessed comma, so the box stands at Guess, and the file is then moved away. Choosing Semicolon gives an error message and leaves Semicolon showing above a comma-separated table. Because the box already stands at Semicolon, picking it again fires no `currentIndexChanged`, so the user cannot simply retry either.

The second path is in `applyMapping`. When the mapping names another delimiter and the read fails, the old table is kept silently, yet `m` moves into `mapping_` with the delimiter that was never applied. With a comma table and a mapping that asks for a tab, the box ends at Tab and the notice says only that the file was read by that mapping. `mapping_` is probably also what gets saved later, so the false delimiter could outlive the dialog.

The third path is the condition `m.delimiter && m.delimiter != table_.delimiter`. A mapping with delimiter 0 asks for a guess, but the leading test skips the read entirely. If the user chose Semicolon earlier and then applies such a mapping, the table stays split at semicolons while the box goes to Guess. The new condition handles the two cases separately: a named delimiter is compared with `table_.delimiter`, and a guess requires a new read when `mapping_.delimiter` is not 0. In this example `mapping_.delimiter` is ';', so the file is read again with a guessed delimiter and Guess becomes true.

For a failed read in `readAgain` I put the box back to the item for `mapping_.delimiter`, with `showing_` raised around the call. The handler checks `showing_` before it calls `readAgain`, so restoring the box does not start another read. I restore it before showing the message, so the dialog behind the message is already right. In the moved-file example the box returns to Guess, and choosing Semicolon again is a real change that tries the read once more. Calling `showMapping` instead would also work, but it refills every control that shows the mapping, which is too much when only one box is wrong.

For a failed read in `applyMapping` I set `m.delimiter` to `mapping_.delimiter`, which still describes the table that is kept. I considered `table_.delimiter`, but that would turn a guess into a fixed choice the user never made. In the tab example the box now shows Guess, and the notice says that the table is still comma separated and gives the read error. The rest of the mapping is still applied, as it is today, and columns the kept table lacks are still reported after that sentence.

I put this failure in the notice and not in a message box. `applyMapping` also runs when a dialog opens with a saved mapping for its header, and a modal message before the dialog appears would be confusing. The notice already reports missing columns, so it is the natural place for a mapping that could be applied only in part.

A successful `readAgain` guesses the mapping afresh, so any text in the notice belongs to a mapping that is no longer in use. I clear the notice at that point. On failure I leave it alone, because the mapping it describes is still in force.

Restoring the box needs the same delimiter-to-item translation that `showMapping` spells out, and the box's handler spells out the reverse. I keep the item order in one array, look items up through a small function and index the array in the handler. A delimiter outside the array still maps to item 0, as the present conditional does. Both readers also need 0 turned into no delimiter, so they share a helper for that.

Tests should cover both failures by removing the file after the dialog is built. After a delimiter choice, the box should return to its previous item and `mapping()` should be unchanged. After a mapping with another delimiter, `mapping().delimiter` should keep its earlier value and the notice should carry the error. With the file in place, a mapping with delimiter 0 applied after an explicit choice should give the guessed table again, and changing the delimiter after a mapping was applied should leave the notice empty.

@@ -37,6 +37,19 @@
 // These are item indexes in each "becomes" box; the editor's own items follow from index 2, so a
 // chosen index minus 2 is an item index.
 constexpr int AsRead = 0, LeaveEmpty = 1;          // the first items of a value's box
+// The delimiter each item of the delimiter box stands for; '\0' leaves it to be guessed.
+constexpr std::array<char, 4> DelimiterItems{'\0', ',', ';', '\t'};
+
+// The delimiter box's item for a delimiter; one the box does not offer shows as Guess.
+int delimiterItem(char delimiter) {
+    const auto it = std::find(DelimiterItems.begin(), DelimiterItems.end(), delimiter);
+    return it == DelimiterItems.end() ? 0 : static_cast<int>(it - DelimiterItems.begin());
+}
+
+// Reads the file with the delimiter, or with a guessed one for 0.
+SourceRead readWith(const std::string& path, char delimiter) {
+    return readSourceFile(path, delimiter ? std::optional<char>(delimiter) : std::nullopt);
+}
 
 QString label(Field f) {
     return qs(std::string(fieldLabel(f)));
@@ -162,9 +175,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(delimiter_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // The box order is Guess, Comma, Semicolon, Tab; 0 stands for guessing, which readAgain
-        // passes on as no delimiter.
-        if (!showing_) readAgain(i == 0 ? 0 : i == 1 ? ',' : i == 2 ? ';' : '\t');
+        // DelimiterItems is in the order of the box's items: Guess, Comma, Semicolon, Tab.
+        if (!showing_) readAgain(DelimiterItems[static_cast<std::size_t>(i)]);
     });
     connect(standColumn_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (showing_) return;
@@ -280,10 +292,7 @@
 void ImportDialog::showMapping() {
     // Raised so the boxes filled below do not feed back into mapping_ or call refresh.
     showing_ = true;
-    delimiter_->setCurrentIndex(mapping_.delimiter == ','    ? 1
-                                : mapping_.delimiter == ';'  ? 2
-                                : mapping_.delimiter == '\t' ? 3
-                                                             : 0);
+    delimiter_->setCurrentIndex(delimiterItem(mapping_.delimiter));
     standColumn_->clear();
     standColumn_->addItem(tr("(none: one stand)"));
     for (const std::string& name : table_.header)
@@ -467,8 +476,16 @@
 
 void ImportDialog::readAgain(char delimiter) {
     // 0 reads with a guessed delimiter; a failed read leaves the table and mapping as they were.
-    SourceRead read = readSourceFile(path_, delimiter ? std::optional<char>(delimiter) : std::nullopt);
-    if (!read.ok) return message(qs(read.error));
+    SourceRead read = readWith(path_, delimiter);
+    if (!read.ok) {
+        // The user has already moved the box, so it goes back to the delimiter of the kept table.
+        showing_ = true;
+        delimiter_->setCurrentIndex(delimiterItem(mapping_.delimiter));
+        showing_ = false;
+        return message(qs(read.error));
+    }
+    // The notice speaks of the mapping that is about to be replaced.
+    notice_->clear();
     table_ = std::move(read.table);
     // The new table's columns may differ, so the mapping is guessed afresh, and any choices made
     // before are lost.
@@ -480,11 +497,21 @@
 }
 
 void ImportDialog::applyMapping(ImportMapping m) {
-    // A mapping made for another delimiter rereads the file with it; if that read fails, the
-    // current table is kept.
-    if (m.delimiter && m.delimiter != table_.delimiter) {
-        SourceRead read = readSourceFile(path_, m.delimiter);
-        if (read.ok) table_ = std::move(read.table);
+    // The file is reread when the mapping names another delimiter than the table's, or leaves it
+    // to be guessed where one was chosen.
+    const bool reread = m.delimiter ? m.delimiter != table_.delimiter : mapping_.delimiter != 0;
+    QString unread;
+    if (reread) {
+        SourceRead read = readWith(path_, m.delimiter);
+        if (read.ok) {
+            table_ = std::move(read.table);
+        } else {
+            // The current table is kept, and with it the delimiter setting it was read by. This
+            // goes into the notice, since the constructor comes here before the dialog is shown.
+            m.delimiter = mapping_.delimiter;
+            unread = tr(" Its delimiter was not applied: the table is still %1 separated. %2")
+                         .arg(qs(delimiterName(table_.delimiter)), qs(read.error));
+        }
     }
     // Columns this file does not have are taken from nowhere, and said so.
     QStringList missing;
@@ -501,7 +528,7 @@
     // Value translations are guessed for the mapping's list fields from this table's values.
     importer_.guessValues(table_, mapping_);
     notice_->setText(
-        tr("Read by the mapping \"%1\".").arg(qs(mapping_.name)) +
+        tr("Read by the mapping \"%1\".").arg(qs(mapping_.name)) + unread +
         (missing.isEmpty()
              ? QString()
              : tr(" This file has no column %1; those fields take nothing.").arg(missing.join(tr(", ")))));
